Several test cases for the payment sheet's rules use inputs for which a wrong rule gives the same answer as the right one. Multiplying by 100 and rounding passes the cents table. Tiles in the wrong order pass the offer case, a discounted price is not counted in the item record case, and a reversed payment made in parts is not tried. A configured method's key and a lone point in a typed amount go unchecked too. These rules decide what a customer pays and what the register books, so these cases should fail when such a rule is wrong. The rules themselves must not change.

The problem is in the test inputs, not in the rules. A test protects a rule only if a plausible wrong version of that rule gives a different result for at least one input. In several places here the chosen input gives the same result either way, so the test looks stricter than it is. I want to change those inputs and complete the comparisons, without touching the rules.

The cents table shows this best. `toCents` promises whole cents from the correctly rounded two-decimal text, and the 1.005 row seems meant to catch the shortcut of multiplying by 100 and rounding. It does not catch it. The double nearest to 1.005 lies slightly below it, and its product with 100 is about 100.49999999999999, which rounds to 100, exactly what the row expects. The shortcut also turns 0.125 into 12.5 and then 13, and it gets 100.0, 99.99 and 0.0 right, so it passes the whole present table.

What the table lacks is an amount whose double lies below the half while its product with 100 lands exactly on the half. 2.675 is such an amount: it is stored as about 2.6749999999999998, so the correct text is 2.67 and the answer is 267. The product rounds to exactly 267.5, and the shortcut answers 268. 0.615 behaves the same way, with 61 as the right answer and 62 from the shortcut. I keep the 1.005 row, because it still catches a rule that rounds the decimal digits as they are written.

The table for reading amounts has a similar gap. The header says that `readAmount` drops "." and takes "," as the decimal point. The only row with a point is "1.234,56", which also has a comma. A reader that treats a lone point as a decimal point passes today, because no row has a point without a comma. With "12.50" the documented rule gives 1250, while that reader gives 12.5. A second row, "1.234.567,89", catches a reader that drops only the first point, because what remains would no longer read as a number.

Somebody may find 1250 surprising for "12.50", but that is what the documented rule says, and the test's job here is to record it. If the sheet should ever guess the meaning of a lone point, that would be a decision about the rule, and this row would then make the change visible.

The offer case compares `tiles.size()` and `overflow.size()` and looks at only one key, the first one behind "Mais". With five methods enabled, tiles in the order pix, dinheiro, credito would pass, and so would an overflow that repeats debito instead of holding vale. The order matters to the cashier, since the three tiles are the methods reached at once and the rest are one step further away.

I therefore let each row state the expected keys in order and compare whole lists. With five methods, the tiles must be dinheiro, pix, credito and the overflow must be debito, vale. An equal list implies an equal size and an equal first element, so the former checks remain contained in the new ones. I could have kept the size columns and checked a few more elements under conditions, but that would leave logic in the test body, and a row that names its result is easier to read when it fails.

I also add a row with six methods and a row with one. Six is the largest number the `methods` fixture can supply, and it shows that everything from the fourth method on goes behind "Mais". One method shows that a configured offer is not filled up with fixed tiles. The rows with no enabled method and with the module off expect two empty lists, as their zero sizes said before.

For a configured method, the case checks the label and the order interface's method but not `key`, which is what the cash register books. A conversion that put the display name into the key would pass. I check that the key stays "vale". Because "vale" is also a built-in key, I add a method keyed "cheque" with a longer name, so a conversion that knows only the built-in keys fails as well. I do not assert the order interface's method for that second entry, since its label and key are the point here.

The item record case prices its line at 8 with a discounted price of 0. The header says the unit price is the discounted price when that is above 0, and the price otherwise. Only the second half of that rule is exercised by this case, and a record that always used `price` would pass it. I put a discounted line into the same order: three units priced at 40, discounted to 32.5, with 4.5 of add-ons. The right record has a unit price of 32.5 and a subtotal of 102.0, while ignoring the discount would give 40 and 124.5.

That line comes after the removed one, where the present order simply ends with the removed line. A loop that stopped at the first removed line instead of skipping it gives the expected single record today, and with the new order it would miss a line. I also check `itemsConsidered` on the same order, expecting the two remaining lines in their places. The Suco line keeps its expected text unchanged, so nothing that the case pins today is lost.

The price boundary also deserves a small table of its own, against `unitPrice` and `itemValue` directly, so that a failure points to the arithmetic and not to the record. The rows cover a discounted price of 0, a real discount, a very small one and a negative one. A discounted price of 0.25 must win over a price of 5, so four units cost 1, while a discounted price of -1 must fall back to the price of 12. The add-on amount is the whole line's, so it is added once: two units at 8 with 3 of add-ons cost 19, not 22. All these amounts are exact in binary, so rounding cannot blur the comparison.

In the closing split case, the first payment is reversed while it has no split parts, and it receives its parts only after it has become active. A rule that checks `active` for plain payments but forgets it for the parts of a split one would pass. I give the payment its parts while it is still reversed and expect the cash payment alone, and only then make it active. I compare the remaining record's full text as well, because the size and the method would not reveal a wrong amount. The check of the combined list then runs on the same data as before.

The test should pin only what the documented rules already promise, so each new expectation comes from the header's wording or from a result that the present cases fix. I leave out questions the header does not settle, such as how an approved charge reads with an NSU but no brand. Two small fixtures, one that lists keys and one that builds an order line, keep the new rows short, and only this test needs them.

@@ -23,6 +23,25 @@
     return out;
 }
 
+// The keys in their order, so that a wrong or misplaced method shows and not only a wrong count.
+QStringList keysOf(const QList<PaymentMethodModel>& list) {
+    QStringList keys;
+    for (const PaymentMethodModel& m : list) keys.append(m.method_key);
+    return keys;
+}
+
+std::shared_ptr<TableOrderItem> orderLine(qint64 id, const char* name, qint64 units, double price,
+                                          double discounted, double addOns) {
+    auto item = std::make_shared<TableOrderItem>();
+    item->productId = id;
+    item->productName = QString::fromUtf8(name);
+    item->quantity = units;
+    item->price = price;
+    item->discountedPrice = discounted;
+    item->totalAddOnPrice = addOns;
+    return item;
+}
+
 }  // namespace
 
 // The payment sheet's rules without state: amounts and cents, method tables, texts and the
@@ -36,6 +55,8 @@
         QTest::addColumn<double>("read");
         QTest::newRow("cents") << "1234,50" << 1234.5;
         QTest::newRow("thousands mark") << "1.234,56" << 1234.56;
+        QTest::newRow("two thousands marks") << "1.234.567,89" << 1234567.89;
+        QTest::newRow("a lone point is no decimal point") << "12.50" << 1250.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("not a number") << "abc" << 0.0;
     }
@@ -58,6 +79,10 @@
         QTest::newRow("exact") << 100.0 << qint64(10000);
         QTest::newRow("just below") << 99.99 << qint64(9999);
         QTest::newRow("1.005 is below the half in binary") << 1.005 << qint64(100);
+        // Below the half too, but their product with 100 is exactly 61.5 and 267.5: rounding that
+        // product gives a cent too much.
+        QTest::newRow("0.615 times 100 reaches the half") << 0.615 << qint64(61);
+        QTest::newRow("2.675 times 100 reaches the half") << 2.675 << qint64(267);
         QTest::newRow("0.125 is an exact half") << 0.125 << qint64(13);
         QTest::newRow("zero") << 0.0 << qint64(0);
     }
@@ -71,24 +96,31 @@
         QTest::addColumn<bool>("module");
         QTest::addColumn<int>("enabled");
         QTest::addColumn<bool>("configured");
-        QTest::addColumn<int>("tiles");
-        QTest::addColumn<int>("overflow");
-        QTest::newRow("five: three tiles and Mais with two") << true << 5 << true << 3 << 2;
-        QTest::newRow("four: all tiles") << true << 4 << true << 4 << 0;
-        QTest::newRow("module on, none enabled: fixed") << true << 0 << false << 0 << 0;
-        QTest::newRow("module off: fixed") << false << 4 << false << 0 << 0;
+        QTest::addColumn<QStringList>("tiles");
+        QTest::addColumn<QStringList>("overflow");
+        const QStringList firstThree{"dinheiro", "pix", "credito"};
+        const QStringList none;
+        QTest::newRow("six: three tiles and Mais with three")
+            << true << 6 << true << firstThree << QStringList{"debito", "vale", "crediario"};
+        QTest::newRow("five: three tiles and Mais with two")
+            << true << 5 << true << firstThree << QStringList{"debito", "vale"};
+        QTest::newRow("four: all tiles")
+            << true << 4 << true << QStringList{"dinheiro", "pix", "credito", "debito"} << none;
+        QTest::newRow("one: a single tile")
+            << true << 1 << true << QStringList{"dinheiro"} << none;
+        QTest::newRow("module on, none enabled: fixed") << true << 0 << false << none << none;
+        QTest::newRow("module off: fixed") << false << 4 << false << none << none;
     }
     void theOfferFollowsTheConfiguredMethods() {
         QFETCH(bool, module);
         QFETCH(int, enabled);
         QFETCH(bool, configured);
-        QFETCH(int, tiles);
-        QFETCH(int, overflow);
+        QFETCH(QStringList, tiles);
+        QFETCH(QStringList, overflow);
         const TablePayOffer offer = TablePaymentRules::offer(module, methods(enabled));
         QCOMPARE(offer.configured, configured);
-        QCOMPARE(offer.tiles.size(), tiles);
-        QCOMPARE(offer.overflow.size(), overflow);
-        if (overflow) QCOMPARE(offer.overflow.first().method_key, QStringLiteral("debito"));
+        QCOMPARE(keysOf(offer.tiles), tiles);
+        QCOMPARE(keysOf(offer.overflow), overflow);
     }
 
     void theFixedTilesAndTheCardMenuAddTheirMethods() {
@@ -109,6 +141,12 @@
         const TablePayMethod configured = TablePaymentRules::configured(method("vale", "Ticket"));
         QCOMPARE(configured.label, QStringLiteral("Ticket"));
         QCOMPARE(configured.method, QStringLiteral("digital_payment"));
+        QCOMPARE(configured.key, QStringLiteral("vale"));
+        // A key that is none of the built-in ones is kept as well.
+        const TablePayMethod own =
+            TablePaymentRules::configured(method("cheque", "Cheque da casa"));
+        QCOMPARE(own.label, QStringLiteral("Cheque da casa"));
+        QCOMPARE(own.key, QStringLiteral("cheque"));
     }
 
     void aWaitersPartBecomesItsEntry_data() {
@@ -188,24 +226,55 @@
     // The item record counts a line at its unit price and its add-ons, never a removed line.
     void itemRecordsCountWhatTheLinesCost() {
         TableOrderData order;
-        auto plain = std::make_shared<TableOrderItem>();
-        plain->productId = 7;
-        plain->productName = QStringLiteral("Suco");
-        plain->quantity = 2;
-        plain->price = 8;
-        plain->discountedPrice = 0;
-        plain->totalAddOnPrice = 3;
+        auto plain = orderLine(7, "Suco", 2, 8, 0, 3);
         plain->addOnNames = {QStringLiteral("Gelo")};
         auto gone = std::make_shared<TableOrderItem>(*plain);
         gone->removed = true;
-        order.items = {plain, gone};
+        auto discounted = orderLine(9, "Pizza", 3, 40, 32.5, 4.5);
+        discounted->addOnNames = {QStringLiteral("Borda")};
+        discounted->variationNames = {QStringLiteral("Grande")};
+        // The removed line stands between the others: it is skipped, it does not end the list.
+        order.items = {plain, gone, discounted};
+        const auto considered = TablePaymentRules::itemsConsidered(&order);
+        QCOMPARE(considered.size(), 2);
+        QVERIFY(considered[0] == plain);
+        QVERIFY(considered[1] == discounted);
         const QList<Json> records = TablePaymentRules::closingItemRecords(&order);
-        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.size(), 2);
         QCOMPARE(json::toText(records.first()),
                  QStringLiteral(R"({"product_id":7,"nome":"Suco","quantidade":2,)"
                                 R"("preco_unitario":8.0,"subtotal":19.0,"note":null,)"
                                 R"("add_on_names":["Gelo"],"variation_names":[]})"));
+        QCOMPARE(json::toText(records.last()),
+                 QStringLiteral(R"({"product_id":9,"nome":"Pizza","quantidade":3,)"
+                                R"("preco_unitario":32.5,"subtotal":102.0,"note":null,)"
+                                R"("add_on_names":["Borda"],"variation_names":["Grande"]})"));
         QVERIFY(TablePaymentRules::closingItemRecords(nullptr).isEmpty());
+    }
+
+    // The discounted price counts only above 0; the add-ons are the whole line's, added once.
+    void aLineCostsItsUnitsAndItsAddOns_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("discounted");
+        QTest::addColumn<double>("addOns");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<double>("value");
+        QTest::newRow("no discounted price") << qint64(2) << 8.0 << 0.0 << 3.0 << 8.0 << 19.0;
+        QTest::newRow("discounted") << qint64(3) << 40.0 << 32.5 << 4.5 << 32.5 << 102.0;
+        QTest::newRow("barely above 0") << qint64(4) << 5.0 << 0.25 << 0.0 << 0.25 << 1.0;
+        QTest::newRow("below 0") << qint64(1) << 12.0 << -1.0 << 0.0 << 12.0 << 12.0;
+    }
+    void aLineCostsItsUnitsAndItsAddOns() {
+        QFETCH(qint64, units);
+        QFETCH(double, price);
+        QFETCH(double, discounted);
+        QFETCH(double, addOns);
+        QFETCH(double, unit);
+        QFETCH(double, value);
+        const auto item = orderLine(1, "Item", units, price, discounted, addOns);
+        QCOMPARE(TablePaymentRules::unitPrice(*item), unit);
+        QCOMPARE(TablePaymentRules::itemValue(*item), value);
     }
 
     void waitersShareByTheirItemsInOrderOfTheirFirstItem() {
@@ -241,12 +310,18 @@
         cash.amount = 60;
         summary.payments = {reversed, cash};
         QList<Json> split = TablePaymentRules::paymentSplitOf(&summary);
+        const QString cashOnly = QStringLiteral(R"({"method":"cash_on_delivery","amount":60.0})");
         QCOMPARE(split.size(), 1);
+        QCOMPARE(json::toText(split.first()), cashOnly);
         QCOMPARE(TablePaymentRules::methodOf(split), QStringLiteral("cash_on_delivery"));
-        summary.payments[0].active = true;
+        // The parts of a reversed payment stay out as well.
         summary.payments[0].split = {
             PartialPaymentSplit{QStringLiteral("pix"), 25, QStringLiteral("sem nota")},
             PartialPaymentSplit{QStringLiteral("card"), 15, std::nullopt}};
+        split = TablePaymentRules::paymentSplitOf(&summary);
+        QCOMPARE(split.size(), 1);
+        QCOMPARE(json::toText(split.first()), cashOnly);
+        summary.payments[0].active = true;
         split = TablePaymentRules::paymentSplitOf(&summary);
         Json list = Json::array();
         for (const Json& part : split) list.push_back(part);
